When `readObjects` fails partway through a statement, it leaves the caller's records in a mixed state. Known objects whose rows were already read keep the new values and version, although the caller only gets an exception. The cause is lost as well, because an exception thrown while a row is received reaches the caller as a generic statement error with its own code gone.

Known objects should take their stored values only once the statement has finished successfully, and a failing statement should leave them unchanged. An exception thrown while a row is received should reach the caller of `readObjects` as it was thrown.

`readObjects` runs a statement whose rows are delivered through `receiveRow`, the function that SQLite calls once per record. `receiveRow` asks `knownObject` for an object with the row's id and calls `newObject` when there is none. In both cases it then writes the version, every attribute and a cleared `changedMask_` straight into the object. For a new object this is harmless. For a known object it means that a record the program already holds changes while the statement is still running.

The statement can still fail after that point. A later row may hit a damaged page, a callback may throw, or a result row may name an index that does not exist. `readObjects` then throws, but the known objects from the earlier rows have already changed. The caller is told that the read failed, while some of its records have been refreshed and others have not.

Take two known objects with ids 7 and 8, both at `version_` 3, while the store holds version 4 of each. The row for 7 arrives first, and the row for 8 fails. Today object 7 ends with `version_` 4, the stored values and `changedMask_` 0, while object 8 stays at 3. With the new behaviour both are still at 3, with the values and `changedMask_` they had before the call.

There is a smaller version of the same fault within one row. `version_` is assigned before the attributes, and `setText` makes the record's own copy of the text, so it can run out of memory. A known object can therefore claim version 4 while its later attributes still come from version 3. That is the worse order of the two, because the version is presumably what a later save compares to detect a conflict.

The second problem is the handler in `receiveRow`. Exceptions must not cross SQLite's C frames, so it catches `std::exception` and passes only `what()` to `sqlite3_result_error`. The message survives, but the type and any code do not. What `readObjects` throws afterwards is a `StoreError` built from SQLite's view of the failure, which is a generic function error. An exception that does not derive from `std::exception` is not caught at all, so it does cross those frames.

The lost code matters because the object context passes caught exceptions through `storeErrorCode` and `isDamageCode` to decide whether the store file is damaged. Suppose a callback throws a `StoreError` with code 11, which is `SQLITE_CORRUPT`. Today the caller receives code 1, `SQLITE_ERROR`, which does not count as damage. With the original exception rethrown, the caller receives code 11. Whether today's callbacks ever run statements of their own still has to be checked, but `readObjects` should not depend on that.

For the first problem I stage the rows of known objects in the `RowSink`. A `Refresh` records the object and its new version, and the attribute values go into one flat vector, `staged`, in attribute order. Once the loop over the statement has ended normally, `readObjects` goes through the refreshes in row order and writes each one. If anything throws before that, the sink is destroyed and no known object has been touched.

The alternative is to remember the old values and put them back after a failure. I reject it because restoring would copy texts at the moment when memory may be what ran out, and it would also have to restore `changedMask_` and the version. Leaving the object alone until success needs no undo path. The price is a temporary copy of the values for known objects.

New objects keep the direct path through `readValue` into slots from the arena. This call creates them, so there is no earlier state to protect, and first loads of many records should not pay for an intermediate `Value` per attribute. This is also why I do not build `readValue` on top of the staged form, although that would be shorter.

The staged values must match what the direct path would have stored. `Query::value` already contains the needed conversion to a `Value`, so I move it into a helper, `storedValue`, which both `Query::value` and the staging use. The handling of a zero-length blob's null pointer moves into `storedText`, which `readValue` shares. As an example, text '12' for an integer attribute is staged as the integer 12 and then written with `setInteger`, which is the setter that `readValue` uses. I avoid `RecordValues::set` because it normalizes the value again, and I would have to check that this never alters an integer stored for a boolean attribute.

For the second problem, `receiveRow` catches everything, keeps `std::current_exception()` in the sink and gives SQLite a fixed text to end the statement. `readObjects` catches the resulting `StoreError` and rethrows the kept exception if there is one. Otherwise the `StoreError` is SQLite's own report, and it goes on unchanged. The "a result row without its record" error is a plain `std::runtime_error`, so that handler does not intercept it.

Some effects are visible to callers. A `std::runtime_error` from a callback now arrives as that type with the same message, so `storeErrorCode` gives 0 for it where it gave 1 before, and neither value means damage. A callback that looks at a known object during the statement sees its old values until the end. A known object whose row was received but dropped from the final result, for example by a limit applied after sorting, is still refreshed, because the refreshes cover every received row and not just the ordered ones.

One limit remains in the final write. `setText` can still run out of memory there, when the statement has already succeeded, and the objects before that point will have been refreshed. Closing this would need a way to hand over filled slots, which `RecordValues` does not offer. I therefore write `version_` after the attributes, so that an object interrupted halfway keeps its old version and does not claim a state it does not fully hold.

Tests should read two known objects with a `knownObject` callback that throws on the second id, and check that the first object's values and version are unchanged. The same test should check that the exception keeps its type and, for a `StoreError`, its code. A thrown value outside `std::exception` deserves a case too. On the success side, a sorted read that mixes known and new objects should return them in statement order with the stored values, including NULL, an empty blob and a number stored as text.

@@ -2,15 +2,20 @@
  * Wraps one SQLite connection of the store: statements are prepared once per SQL text and driven
  * through Query, which turns SQLite's failure codes into StoreError exceptions. Records are read
  * by the registered store_row function, whose user data is the connection. readObjects points the
- * connection at a RowSink, and each call of the function fills one object and returns its index in
- * the sink. The indexes the statement yields then set the objects' final order.
+ * connection at a RowSink, and each call of the function receives one object and returns its index
+ * in the sink. A new object is filled at once; the values for an object the caller already holds
+ * are staged, and written to it only when the statement has succeeded, so a failing statement
+ * leaves the known objects as they were. The indexes the statement yields then set the objects'
+ * final order.
  */
 #include "data/store_connection.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/managed_object.h"
 #include "data/store_schema.h"
@@ -24,6 +29,29 @@
 // the connection in between.
 [[noreturn]] void throwLastError(sqlite3* database) {
     throw StoreError(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+}
+
+// The bytes of a stored text or blob, valid as long as SQLite keeps `stored`. The null pointer of
+// a zero-length blob gives the empty view.
+std::string_view storedText(sqlite3_value* stored) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(stored));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(stored));
+    return bytes ? std::string_view(bytes, size) : std::string_view();
+}
+
+// A copy of a stored value in the kind an attribute of `type` stores; absent for NULL.
+Value storedValue(sqlite3_value* stored, AttributeType type) {
+    if (sqlite3_value_type(stored) == SQLITE_NULL) return Value();
+    // SQLite converts across storage classes: text '12' read for an integer attribute gives 12.
+    switch (storedKind(type)) {
+        case StoredKind::Integer:
+            return Value(static_cast<std::int64_t>(sqlite3_value_int64(stored)));
+        case StoredKind::Real:
+            return Value(sqlite3_value_double(stored));
+        case StoredKind::Text:
+            return Value(std::string(storedText(stored)));
+    }
+    return Value();
 }
 
 }  // namespace
@@ -133,22 +161,7 @@
 }
 
 Value Query::value(int column, AttributeType type) const {
-    sqlite3_value* stored = value(column);
-    if (sqlite3_value_type(stored) == SQLITE_NULL) return Value();
-    // SQLite converts across storage classes: text '12' read for an integer attribute gives 12,
-    // and a zero-length blob's null pointer gives the empty string.
-    switch (storedKind(type)) {
-        case StoredKind::Integer:
-            return Value(static_cast<std::int64_t>(sqlite3_value_int64(stored)));
-        case StoredKind::Real:
-            return Value(sqlite3_value_double(stored));
-        case StoredKind::Text: {
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(stored));
-            const auto size = static_cast<std::size_t>(sqlite3_value_bytes(stored));
-            return Value(bytes ? std::string(bytes, size) : std::string());
-        }
-    }
-    return Value();
+    return storedValue(value(column), type);
 }
 
 Query::Reset::~Reset() {
@@ -159,6 +172,20 @@
 }
 
 namespace {
+
+// Puts a value made by storedValue into attribute `index` of `values`. It is already in the
+// attribute's kind, so the record ends up as readValue would have left it.
+void placeValue(const Value& value, AttributeType type, RecordValues& values, std::size_t index) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        values.setInteger(index, *integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        values.setReal(index, *real);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        values.setText(index, *text);
+    } else {
+        values.setAbsent(type, index);
+    }
+}
 
 // Reads a stored value into attribute `index` of `values`, in the kind the attribute stores
 // whatever the column holds.
@@ -174,12 +201,9 @@
         case StoredKind::Real:
             values.setReal(index, sqlite3_value_double(stored));
             return;
-        case StoredKind::Text: {
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(stored));
-            const auto size = static_cast<std::size_t>(sqlite3_value_bytes(stored));
-            values.setText(index, bytes ? std::string_view(bytes, size) : std::string_view());
+        case StoredKind::Text:
+            values.setText(index, storedText(stored));
             return;
-        }
     }
 }
 
@@ -223,6 +247,28 @@
     // Hands fresh slot arrays to the objects this read creates, one slot per attribute.
     ValueArena arena{entity.attributeTypes.size()};
     std::vector<std::shared_ptr<ManagedObject>> received;
+
+    // A row read for an object the caller already holds. The object is left alone until the
+    // statement has succeeded, since a later row may still fail.
+    struct Refresh {
+        std::shared_ptr<ManagedObject> object;
+        std::int64_t version;
+    };
+    std::vector<Refresh> refreshes;
+    // The attribute values of all refreshes, one after the other: with 3 attributes, those of the
+    // second refresh are staged[3] to staged[5].
+    std::vector<Value> staged;
+    // What a call of the row function threw; SQLite itself carries only a message.
+    std::exception_ptr failure;
+
+    // `attributes` points at one stored value per attribute of the entity.
+    void stage(std::shared_ptr<ManagedObject> object, std::int64_t version,
+               sqlite3_value** attributes) {
+        for (const AttributeType type : entity.attributeTypes) {
+            staged.push_back(storedValue(*attributes++, type));
+        }
+        refreshes.push_back({std::move(object), version});
+    }
 };
 
 void StoreConnection::receiveRow(sqlite3_context* call, int count, sqlite3_value** values) {
@@ -233,24 +279,33 @@
         sqlite3_result_error(call, "store_row: not a read of this connection", -1);
         return;
     }
-    // Exceptions must not cross SQLite's C frames; caught here, they become the function's error,
-    // which makes step throw.
+    // Exceptions must not cross SQLite's C frames; caught here, they are kept in the sink, and the
+    // function's error makes step throw.
     try {
         const std::int64_t objectID = sqlite3_value_int64(values[0]);
+        const std::int64_t version = sqlite3_value_int64(values[1]);
         auto object = sink->knownObject(objectID);
-        // A known object is read into in place, and its values are replaced by the stored ones.
-        if (!object) object = sink->newObject(objectID, sink->arena.take());
-        object->version_ = sqlite3_value_int64(values[1]);
-        const auto& types = sink->entity.attributeTypes;
-        for (std::size_t index = 0; index < types.size(); ++index) {
-            readValue(values[index + 2], types[index], object->values_, index);
-        }
-        object->changedMask_ = 0;
+        if (object) {
+            // The program already uses this object: readObjects replaces its values by the stored
+            // ones once the whole statement has succeeded.
+            sink->stage(object, version, values + 2);
+        } else {
+            // This read creates the object, so it is filled directly, without a second copy.
+            object = sink->newObject(objectID, sink->arena.take());
+            object->version_ = version;
+            const auto& types = sink->entity.attributeTypes;
+            for (std::size_t index = 0; index < types.size(); ++index) {
+                readValue(values[index + 2], types[index], object->values_, index);
+            }
+            object->changedMask_ = 0;
+        }
         sink->received.push_back(std::move(object));
         // The result is the object's position in received, e.g. 0 for the first row read.
         sqlite3_result_int64(call, static_cast<sqlite3_int64>(sink->received.size() - 1));
-    } catch (const std::exception& exception) {
-        sqlite3_result_error(call, exception.what(), -1);
+    } catch (...) {
+        // readObjects rethrows the exception itself; the text only ends the statement.
+        sink->failure = std::current_exception();
+        sqlite3_result_error(call, "store_row: a record could not be read", -1);
     }
 }
 
@@ -268,15 +323,35 @@
     // SQLite may read the rows before it sorts them; each result row names the row it came from.
     std::vector<std::int64_t> order;
     bool inReadOrder = true;
-    while (query.step()) {
-        const std::int64_t index = query.integer(0);
-        if (index < 0 || static_cast<std::size_t>(index) >= sink.received.size()) {
-            throw std::runtime_error("store_row: a result row without its record");
-        }
-        // Stays true only while the indexes run 0, 1, 2, ...; then, if every built object came
-        // back, received is returned as it is.
-        inReadOrder = inReadOrder && static_cast<std::size_t>(index) == order.size();
-        order.push_back(index);
+    try {
+        while (query.step()) {
+            const std::int64_t index = query.integer(0);
+            if (index < 0 || static_cast<std::size_t>(index) >= sink.received.size()) {
+                throw std::runtime_error("store_row: a result row without its record");
+            }
+            // Stays true only while the indexes run 0, 1, 2, ...; then, if every received object
+            // came back, received is returned as it is.
+            inReadOrder = inReadOrder && static_cast<std::size_t>(index) == order.size();
+            order.push_back(index);
+        }
+    } catch (const StoreError&) {
+        // A failure of the row function reaches us as a plain SQLite error; what was thrown there
+        // says more, with its own type and code.
+        if (sink.failure) std::rethrow_exception(sink.failure);
+        throw;
+    }
+    // The statement has succeeded, so the known objects now take their rows, also those whose rows
+    // left the result. The version goes last: an object whose texts cannot all be copied for want
+    // of memory does not claim the new version.
+    const std::vector<AttributeType>& types = entity.attributeTypes;
+    auto value = sink.staged.cbegin();
+    for (const RowSink::Refresh& refresh : sink.refreshes) {
+        ManagedObject& object = *refresh.object;
+        for (std::size_t index = 0; index < types.size(); ++index) {
+            placeValue(*value++, types[index], object.values_, index);
+        }
+        object.version_ = refresh.version;
+        object.changedMask_ = 0;
     }
     if (inReadOrder && order.size() == sink.received.size()) return std::move(sink.received);
     std::vector<std::shared_ptr<ManagedObject>> result;
